The tests say little about how a link label finds the program it starts. The bare-name case only compares against the lookup function's own answer for "sh". The rejected relative names need not exist, so their rejection proves little, and no case tries a file without execute permission. A failed start is checked once, with no look at the request or at a later click. An early assertion failure also leaves the temporary program behind. Please cover these situations, extend the argument-splitting cases, show that task parameters do not affect addresses, and make the program cases clean up after themselves.

The program side of the label rests mostly on one case, ProgramsStartWithSplitArguments. It writes a script into the temporary directory, starts it with two arguments, then starts "sh" by its bare name, and finally makes a start fail with error number 13. Each step is sound, but together they leave the rules for finding a program almost unchecked.

The bare-name step is the weakest. It expects Desk.Started.back().Path to equal FindExecutable("sh"), and the label probably calls that same function itself. If the lookup took the last directory of PATH instead of the first, both sides of the comparison would change together and the check would still pass. An independent check needs program files whose locations the test itself decides.

The rejection case has a similar blind spot. Its list contains "./a.out" and "notes.txt", and nothing in the case creates either file. The label could therefore reject them because they are missing, and not because they are relative names. To tell the two reasons apart, a relative name has to lead to a real, executable file and still be refused.

Cleanup is a practical problem as well. The present case calls fs::remove(exe) as its last statement, but ASSERT_EQ(Desk.Started.size(), 1u) comes earlier and returns from the test body when it fails. In that situation the script stays in the temporary directory. More cases with files of their own would multiply that leak, so cleanup has to move out of the test bodies.

I therefore derive a second fixture, UrlLabProgramFixture, from UrlLabFixture. Its SetUp makes two directories, First and Second, under a root whose name contains the process id, and its TearDown removes the whole root. GoogleTest runs TearDown even after a fatal assertion in the body, which closes the leak. A small guard object inside each test would also work, but PATH and the current directory need the same treatment, and one fixture restores all three in a single place.

PATH and the current directory belong to the whole process, so a case that changes them must not affect the cases after it. The fixture saves both before it creates anything. I keep the saved PATH in a std::optional, because an unset variable and an empty one are different states, and TearDown calls unsetenv or setenv accordingly. It also returns to the saved directory before it removes the root, so the process does not keep running in a deleted directory.

For the search order I put a program named "zyr-both" into both directories and "zyr-single" only into Second. Take PATH as First followed by Second: the click must start the copy in First. With the two directories swapped, the same URL must start the copy in Second. The present "sh" check cannot detect a wrong choice here, whereas the new expectations are full paths that the test built itself. The desktop header promises the first match in the directories of PATH, so these results follow from its contract.

The same case then sets PATH to First alone while the URL is still "zyr-single". The file still exists, but no directory on PATH holds it, so the click must raise the invalid-URL message. Clicks and the number of recorded starts must both stay at 3. This also pins down that the search happens at the click and not when the URL is stored.

For relative names I place an executable "zyr-tool" in First, make First the current directory and let PATH name only Second. The inputs "zyr-tool", "./zyr-tool" and "../first/zyr-tool" all lead to that file from where the process stands, yet each must be invalid. Pointing PATH at Second matters for the bare name, because a PATH with an entry for the current directory could otherwise make it a legitimate match.

Permissions get a case of their own. A file with mode 0644, given by its absolute path, must be rejected with no click and no start. After chmod to 0755 the next click must start it without the URL being set again. Checking both halves on one file shows that the permission alone makes the difference, since the path and the content stay the same.

I move the failing start out of the argument case into a separate one placed after the failed open. The present lines try only error number 13. The new case tries 2 and 13, so a message with a fixed number would be caught. It then sets the error back to 0 and clicks again, which must give the first click. The recording service is declared to record every request, so three starts must be there, each with the same path and the single argument "-v". The argument case keeps its check that Clicks is 2 after the two successful starts.

Two smaller additions guard the line between addresses, programs and parameters. The address case now sets TaskParams to "-x" first, so its existing check that Desk.Started is empty also shows that parameters do not turn an address into a program start. The rejection list gains "sh -c true", because arguments belong in TaskParams and a URL holding both is no program name. The invalid-URL message is now needed in several cases, so it becomes the constant InvalidUrl with exactly the same text.

For SplitTaskParams I add inputs that users of command lines are likely to type. The text --title="b c" must give the one argument --title=b c, and an empty pair of quotes between two words must survive as an empty argument. Single quotes have no special meaning, so 'a b' gives two arguments that keep their quote characters. A backslash is literal too: it neither joins words across a blank nor protects a double quote. The header states that nothing but blanks and double quotes is interpreted, and the comment above the table now mentions these characters.

I leave one question out on purpose. The busy cursor during a program start is not stated in the label's header, so I do not assert it on an assumption. Everything I do assert follows from the declared behaviour of the label, of FindExecutable and of the recording service. The new cases start no real process either, because the fixture's recording service answers every start.

@@ -2,15 +2,20 @@
  * Tests how TUrlLab handles a click. The fixture puts a label named "Link" on a form and counts
  * its OnClick calls, while a TRecordingDesktopService records each address opened and each program
  * started. The cases cover five behaviours: which addresses reach the opener, which are rejected
- * with no click, how programs start with split arguments, the cursor around a request, and the
- * font swap while the pointer hovers. ClickError turns the exception Click raises into its
- * message, so each case compares plain strings.
+ * with no click, how programs are found and start with split arguments, the cursor around a
+ * request, and the font swap while the pointer hovers. ClickError turns the exception Click
+ * raises into its message, so each case compares plain strings. The program cases work in
+ * directories of their own, which UrlLabProgramFixture makes and removes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +61,53 @@
   }
 };
 
+// The message for a URL that is neither an address nor a program.
+const char *const InvalidUrl = "Component \"Link\": URL of URLLab is invalid";
+
+// Adds two directories for program files. A case may change PATH and the current directory:
+// TearDown puts both back and removes the files, also when an ASSERT ends the case early.
+struct UrlLabProgramFixture : UrlLabFixture {
+  fs::path Root, First, Second;
+  fs::path SavedDir;
+  // Empty when PATH was not set at all.
+  std::optional<std::string> SavedPath;
+
+  void SetUp() override {
+    UrlLabFixture::SetUp();
+    SavedDir = fs::current_path();
+    if (const char *path = std::getenv("PATH"))
+      SavedPath = path;
+    // The process id in the name keeps concurrent test runs from sharing the directories.
+    Root = fs::temp_directory_path() / ("zyr_urllab_" + std::to_string(getpid()));
+    First = Root / "first";
+    Second = Root / "second";
+    fs::create_directories(First);
+    fs::create_directories(Second);
+  }
+  void TearDown() override {
+    if (SavedPath)
+      ::setenv("PATH", SavedPath->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    fs::current_path(SavedDir);
+    fs::remove_all(Root);
+    UrlLabFixture::TearDown();
+  }
+  // Writes a script and returns its full path. A shebang line plus mode 0755 makes an executable
+  // regular file, which the label treats as a program to start.
+  std::string AddFile(const fs::path &Dir, const std::string &Name, mode_t Mode = 0755) {
+    const fs::path file = Dir / Name;
+    std::ofstream(file) << "#!/bin/sh\n";
+    ::chmod(file.c_str(), Mode);
+    return file.string();
+  }
+};
+
 // Blanks around the address are trimmed, and scheme letters may be in any case. The stored,
 // trimmed text is what the opener receives.
 TEST_F(UrlLabFixture, AddressesGoToTheDesktopOpener) {
+  // Parameters are for programs only and do not change what happens to an address.
+  Lab->SetTaskParams("-x");
   const struct {
     std::string Given, Stored;
   } cases[] = {{" HTTP://x.org ", "HTTP://x.org"},
@@ -85,9 +134,9 @@
 // directory. Every error message names the component.
 TEST_F(UrlLabFixture, AnythingElseIsInvalidWithoutClick) {
   for (const char *url : {"ftp://x", "notes.txt", "file:///bin/sh", "./a.out", "javascript:x",
-                          "no-such-program-zyr", "/tmp"}) {
+                          "no-such-program-zyr", "sh -c true", "/tmp"}) {
     Lab->SetURL(url);
-    EXPECT_EQ(ClickError(), "Component \"Link\": URL of URLLab is invalid") << url;
+    EXPECT_EQ(ClickError(), InvalidUrl) << url;
   }
   // Rejection happens before OnClick and before any desktop call.
   EXPECT_EQ(Clicks, 0);
@@ -95,20 +144,15 @@
   EXPECT_TRUE(Desk.Started.empty());
 }
 
-TEST_F(UrlLabFixture, ProgramsStartWithSplitArguments) {
-  // The process id in the name keeps concurrent test runs from sharing one file.
-  const fs::path exe = fs::temp_directory_path() / ("zyr_urllab_" + std::to_string(getpid()));
-  // A shebang line plus mode 0755 makes an executable regular file, which the label treats as a
-  // program to start.
-  std::ofstream(exe) << "#!/bin/sh\n";
-  ::chmod(exe.c_str(), 0755);
-  Lab->SetURL(exe.string());
+TEST_F(UrlLabProgramFixture, ProgramsStartWithSplitArguments) {
+  const std::string exe = AddFile(First, "zyr-tool");
+  Lab->SetURL(exe);
   // The parameters are stored trimmed with their quotes, and split only when clicked.
   Lab->SetTaskParams(" a \"b c\" ");
   EXPECT_EQ(Lab->TaskParams(), "a \"b c\"");
   EXPECT_EQ(ClickError(), "");
   ASSERT_EQ(Desk.Started.size(), 1u);
-  EXPECT_EQ(Desk.Started[0].Path, exe.string());
+  EXPECT_EQ(Desk.Started[0].Path, exe);
   EXPECT_EQ(Desk.Started[0].Args, (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(Clicks, 1);
   // A name found on PATH is started by its full path.
@@ -117,12 +161,61 @@
   EXPECT_EQ(ClickError(), "");
   EXPECT_EQ(Desk.Started.back().Path, FindExecutable("sh"));
   EXPECT_TRUE(Desk.Started.back().Args.empty());
-  // The next start fails with error number 13, which the message reports. Clicks stays at 2, so a
-  // failed start does not click.
-  Desk.SetStartError(13);
-  EXPECT_EQ(ClickError(), "Component \"Link\": Cannot start executable (errnum=13)");
   EXPECT_EQ(Clicks, 2);
-  fs::remove(exe);
+}
+
+// A bare name starts the first match in the order of PATH, as PATH is at the click.
+TEST_F(UrlLabProgramFixture, BareNamesFollowTheOrderOfPath) {
+  const std::string bothInFirst = AddFile(First, "zyr-both");
+  const std::string bothInSecond = AddFile(Second, "zyr-both");
+  const std::string single = AddFile(Second, "zyr-single");
+  const std::string first = First.string(), second = Second.string();
+  const struct {
+    std::string Path, Name, Started;
+  } cases[] = {{first + ":" + second, "zyr-both", bothInFirst},
+               {second + ":" + first, "zyr-both", bothInSecond},
+               {first + ":" + second, "zyr-single", single}};
+  for (const auto &c : cases) {
+    ::setenv("PATH", c.Path.c_str(), 1);
+    Lab->SetURL(c.Name);
+    EXPECT_EQ(ClickError(), "") << c.Path;
+    ASSERT_FALSE(Desk.Started.empty());
+    EXPECT_EQ(Desk.Started.back().Path, c.Started);
+  }
+  EXPECT_EQ(Clicks, 3);
+  // The last program still exists, but its directory is no longer on PATH.
+  ::setenv("PATH", first.c_str(), 1);
+  EXPECT_EQ(ClickError(), InvalidUrl);
+  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(Desk.Started.size(), 3u);
+}
+
+// Each of these names leads to an executable file from the current directory, yet none is an
+// absolute path or a name found on PATH.
+TEST_F(UrlLabProgramFixture, RelativeNamesDoNotReachAnExistingProgram) {
+  AddFile(First, "zyr-tool");
+  ::setenv("PATH", Second.c_str(), 1);
+  fs::current_path(First);
+  for (const char *url : {"zyr-tool", "./zyr-tool", "../first/zyr-tool"}) {
+    Lab->SetURL(url);
+    EXPECT_EQ(ClickError(), InvalidUrl) << url;
+  }
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_TRUE(Desk.Started.empty());
+}
+
+// The same file is invalid without the execute permission and starts once it has it.
+TEST_F(UrlLabProgramFixture, OnlyExecutableFilesStart) {
+  const std::string file = AddFile(First, "zyr-tool", 0644);
+  Lab->SetURL(file);
+  EXPECT_EQ(ClickError(), InvalidUrl);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_TRUE(Desk.Started.empty());
+  ::chmod(file.c_str(), 0755);
+  EXPECT_EQ(ClickError(), "");
+  EXPECT_EQ(Clicks, 1);
+  ASSERT_EQ(Desk.Started.size(), 1u);
+  EXPECT_EQ(Desk.Started[0].Path, file);
 }
 
 // A failed open raises, does not click, and leaves the cursor set beforehand in place.
@@ -135,9 +228,32 @@
   EXPECT_EQ(Lab->Cursor(), crHandPoint);
 }
 
+// A failed start reports the system's error number and does not click. The label stays usable: the
+// next click starts the program when the desktop can.
+TEST_F(UrlLabProgramFixture, FailedStartReportsTheErrorNumber) {
+  const std::string exe = AddFile(First, "zyr-tool");
+  Lab->SetURL(exe);
+  Lab->SetTaskParams("-v");
+  for (const int error : {2, 13}) {
+    Desk.SetStartError(error);
+    EXPECT_EQ(ClickError(), "Component \"Link\": Cannot start executable (errnum=" +
+                                std::to_string(error) + ")");
+    EXPECT_EQ(Clicks, 0) << error;
+  }
+  Desk.SetStartError(0);
+  EXPECT_EQ(ClickError(), "");
+  EXPECT_EQ(Clicks, 1);
+  // The desktop got the same request each time, failed or not.
+  ASSERT_EQ(Desk.Started.size(), 3u);
+  for (const auto &start : Desk.Started) {
+    EXPECT_EQ(start.Path, exe);
+    EXPECT_EQ(start.Args, (std::vector<std::string>{"-v"}));
+  }
+}
+
 // Blanks separate arguments, and quotes group text and are dropped. A pair of quotes alone gives
-// one empty argument, and quoted pieces inside a word join it. Shell characters pass through
-// literally, and an unclosed quote runs to the end.
+// one empty argument, and quoted pieces inside a word join it. Shell characters, single quotes and
+// backslashes pass through literally, and an unclosed quote runs to the end.
 TEST(SplitTaskParams, BlanksAndQuotes) {
   const struct {
     std::string In;
@@ -147,7 +263,12 @@
                {"a \"b c\"", {"a", "b c"}},
                {"\"\"", {""}},
                {"x\"y z\"w", {"xy zw"}},
+               {"a \"\" b", {"a", "", "b"}},
+               {"--title=\"b c\"", {"--title=b c"}},
                {"$HOME `ls` ;|&", {"$HOME", "`ls`", ";|&"}},
+               {"'a b'", {"'a", "b'"}},
+               {"a\\ b", {"a\\", "b"}},
+               {"a\\\"b c\"", {"a\\b c"}},
                {"\"open", {"open"}}};
   for (const auto &c : cases)
     EXPECT_EQ(SplitTaskParams(c.In), c.Out) << c.In;
